The fake payload can plan only one outcome for main, repeated on every call, and a planned failure of main or load always has status 1 and a fixed text. Host tests therefore cannot stage a start that fails once and then works, a particular status or message, or a payload that ends the process from inside. Let behaviour.json plan these: a code and message for main and load as for probes, "calls" for successive main calls, and "exit" for ending the process. Probes should also take "ok" and "fail". A planned loading failure should reach gigvane_agent_last_error() too. Existing behaviour files must keep their meaning.

The stand-in exists so that a host test can decide in advance what the payload does. Today the plan for main is a single word: the function compares behaviour().value("main", "ok") with "fail", and either stores a fixed message and returns 1, or returns 0. The plan for load works the same way, with the fixed text "planned loading failure". Only probes can carry their own code and message, as a pair.

That is narrower than the interface the host has to handle. The header says that main returns a non-zero status on failure, without promising 1, and that "Quit" and a payload restart end the process from inside and never return. It also says that gigvane_agent_last_error() gives the last failure reported by main or by load. The fake can show neither another status nor an exit from inside, and its load never touches g_last_error, so that last promise is broken for a planned loading failure.

The other limit is time. The file already counts calls in g_main_calls and reports the number, but the outcome does not depend on it. A test that wants the first call to fail and the second to succeed cannot get that from one loaded instance. The count is the natural index for a sequence of plans, so no new state is needed.

Richer values cannot simply be written into the file today. Because the default is a string, value() converts the member to a string, and the JSON library throws a type error for an array or an object. That exception would leave gigvane_agent_main(), although the header says that no C++ exception leaves these functions. So the new forms take over inputs that have no usable meaning now, and the two documented words can keep theirs.

I want one notion of an outcome for all three entry points: "ok", "fail", or the pair of code and message that probes already use. One function reads it, and the caller supplies what a bare "fail" means, because that differs: status 1 with the version text for main, status 1 with the loading text for load, and GIGVANE_PROBE_FAILING for a probe. A separate parser in each function would let the three formats drift apart, and separate members for status and message would add a second spelling of something the pair already expresses.

The sequence needs its own marker. A bare array for main would be ambiguous to a human reader, since a pair is an array as well, and telling them apart by the type of the first element is fragile. An object with a "calls" list avoids the question. When main is called more often than the list is long, the last entry repeats, so a plan that ends in "ok" stays healthy and a test need not know the exact number of calls.

I give the sequence to main only. The header says that the loading stage runs at most once per loaded library and that a later call reuses the first outcome, so a load that fails and then succeeds within one instance would describe a payload that cannot exist. Since the behaviour file is parsed once into a static, a single plan for load yields the same answer each time, which matches that contract. Ending the process is likewise a matter for main, so "exit" is read there and not in the shared reader.

Take a manifest with version 1.2.0 and the plan {"main": "fail"}. Today main returns 1 and the last error is "planned failure of v1.2.0"; the new code gives exactly the same. Now take {"main": {"calls": [[3, "port taken"], "ok"]}}. Today the conversion to a string throws on the first call. With the new code the first call returns 3 and the last error is "port taken", and the second and third calls return 0. The stored message remains after the successful calls, because it is the message of the last failure, not a status of the latest call.

The exit has to come after the report line is written, or the test would lose its evidence that main ran. The report stream is a temporary in its own statement, so it is flushed and closed before the plan is looked at. I use std::exit, so that the process ends in the ordinary way, with exit handlers run. A test that loads the library into its own process would end with it, so such a plan belongs in a test that runs the host as a child process.

A plan in the wrong form should not pass for a healthy payload. An empty "calls" list, a pair with its members swapped or an object with an unknown key therefore becomes a failure whose message quotes the plan. For a probe this also replaces indexing into a value that may not have two elements. Words are different: today any string other than "fail" counts as "ok" for main and load, and I keep that and say so in the opening comment, because existing files may rest on it.

The probe results for well-formed pairs do not move: the message is still copied with snprintf and the code is still returned, even when the code is 0 and a message is present. Labels without a plan still return 0 with an empty message. The report keeps its fields as well, since some host test probably compares whole lines; "calls" in the report remains the number of runs, and the plan member of the same name is only ever read from the behaviour file.

Tests should pin down that the two words behave as before, that a list such as the one above yields 3, 0 and 0, and that a planned loading failure gives the same text in the buffer and in gigvane_agent_last_error(). A child process with {"main": {"exit": 7}} should end with status 7 and leave one report line. An empty "calls" list should give status 1 and a message that begins with "unreadable plan: ". Reloading the library probably resets g_main_calls, depending on whether dlclose() really unloads it, so a test that spans a reload should read the call number in the report rather than assume it.

@@ -1,8 +1,15 @@
 // A tiny stand-in payload for the host's tests. It exports the payload's C
 // entry points and behaves as the member "behaviour.json" beside it says:
 //
-//   {"main": "ok" | "fail", "load": "ok" | "fail",
-//    "probe": {"<label>": [<code>, "<message>"], ...}}
+//   {"main": <plan> | {"calls": [<plan>, ...]},
+//    "load": <outcome>,
+//    "probe": {"<label>": <outcome>, ...}}
+//
+// An <outcome> is "ok", "fail" or [<code>, "<message>"]; any word other than
+// "fail" counts as "ok". A <plan> is an <outcome> or {"exit": <status>}, which
+// ends the process from inside main instead of returning. "calls" plans the
+// calls of this loaded instance's main one by one; the last plan repeats. A
+// plan of any other form is a failure whose message quotes it.
 //
 // Every call of its main appends one JSON line to the file named by
 // GV_TEST_REPORT: the manifest's version, the folder it was loaded from, the
@@ -11,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What one call of an entry point is planned to do.
+struct Outcome {
+  int code = 0;
+  std::string message;
+  bool exits = false;  // end the process with the code instead of returning it
+};
 
 int g_main_calls = 0;
 std::string g_last_error;
@@ -59,6 +74,29 @@
   return v ? json(v) : json(nullptr);
 }
 
+// Reads one <outcome>; `failure` is what a plain "fail" stands for.
+Outcome read_outcome(const json& plan, const Outcome& failure) {
+  if (plan.is_string()) return plan.get<std::string>() == "fail" ? failure : Outcome{};
+  if (plan.is_array() && plan.size() == 2 && plan[0].is_number() && plan[1].is_string()) {
+    return {plan[0].get<int>(), plan[1].get<std::string>()};
+  }
+  return {failure.code, "unreadable plan: " + plan.dump()};
+}
+
+// The outcome of main's current call, the one g_main_calls has just counted.
+Outcome planned_main() {
+  json plan = behaviour().value("main", json("ok"));
+  if (plan.is_object() && plan.contains("calls") && plan["calls"].is_array() &&
+      !plan["calls"].empty()) {
+    const json calls = plan["calls"];
+    plan = calls[std::min(static_cast<size_t>(g_main_calls), calls.size()) - 1];
+  }
+  if (plan.is_object() && plan.contains("exit") && plan["exit"].is_number_integer()) {
+    return {plan["exit"].get<int>(), "", true};
+  }
+  return read_outcome(plan, {1, "planned failure of v" + version()});
+}
+
 }  // namespace
 
 extern "C" int gigvane_agent_main(int argc, char** argv) {
@@ -75,19 +113,20 @@
   if (const char* report = std::getenv("GV_TEST_REPORT")) {
     std::ofstream(report, std::ios::app) << line.dump() << '\n';
   }
-  if (behaviour().value("main", "ok") == "fail") {
-    g_last_error = "planned failure of v" + version();
-    return 1;
-  }
-  return 0;
+  const Outcome outcome = planned_main();
+  if (outcome.exits) std::exit(outcome.code);
+  if (outcome.code != 0) g_last_error = outcome.message;
+  return outcome.code;
 }
 
 extern "C" int gigvane_agent_load(char* err, size_t errlen) {
-  if (behaviour().value("load", "ok") == "fail") {
-    std::snprintf(err, errlen, "%s", "planned loading failure");
-    return 1;
+  const Outcome outcome =
+      read_outcome(behaviour().value("load", json("ok")), {1, "planned loading failure"});
+  if (outcome.code != 0) {
+    g_last_error = outcome.message;
+    std::snprintf(err, errlen, "%s", outcome.message.c_str());
   }
-  return 0;
+  return outcome.code;
 }
 
 extern "C" const char* gigvane_agent_version(void) {
@@ -105,7 +144,8 @@
     std::snprintf(msg, msglen, "%s", "");
     return 0;
   }
-  const json& p = probes[label];
-  std::snprintf(msg, msglen, "%s", p[1].get<std::string>().c_str());
-  return p[0].get<int>();
+  const Outcome outcome = read_outcome(
+      probes[label], {GIGVANE_PROBE_FAILING, std::string("planned failure of ") + label});
+  std::snprintf(msg, msglen, "%s", outcome.message.c_str());
+  return outcome.code;
 }
